The JSON benchmark can print throughput figures for documents it never fully processed. A document that canonical writing refuses is still counted, a case with no documents still gets figures, and a document that does not parse ends the run without saying which one it was. In these situations the run should stop with a failing exit status, print no figures for that case, and give the case and reason on stderr.

Before the write stage, `main` fills `trees` by dereferencing the result of `kernel::json::parse` for each document without looking at `ok()`. `Result::value()` checks its alternative, so a refused document throws `InvariantFailure` with the text "Result: value() of an error". That text names neither the case nor the document, and the parser's own message and position are lost. The write stage has the opposite problem: it casts the result of `write_canonical_json` to void, so a refusal there leaves no trace. An empty `docs` also passes through this loop without complaint.

The silent case is the worse one, because the printed number looks normal. Take a document `{"n":9007199254740993}`. The reader accepts it as an unsigned integer, but the canonical writer only allows integers up to 2^53 − 1 and leaves `out` as it was after a refusal. Under the present lines `out` stays empty, `sink` receives 0, and the time of an aborted write goes into the canonical_write figure. With the check in place, the run stops at that document and prints its number in the case together with the writer's `message`. For `{"a":}` as the first document, the present code throws. The new code reports document 1 with the text of the parse error and returns 1.

I do the checking where the trees are already built, in a helper that parses each document once, writes it once, and keeps the tree only if both succeed. Checking inside the timed lambda would add reporting code to the work being measured. Moving the setup ahead of the parse stage would fail sooner, but all the arenas would then be alive while parsing is timed, which could shift that figure. Keeping the setup in its place means a bad case is only reported after its parse stage has been timed. I accept that, since no figure has been printed for the case by then.

The helper also refuses an empty `docs`, since there is nothing to measure. An empty file and a file that could not be opened probably both end up there, so the message only says that no documents were read. The `(void)` in the write stage can stay, because the same trees have already been written successfully at the same depth of 1; a comment there should say so. The trees may hold views into the text of `docs`, so the helper takes `docs` by reference and `main` keeps owning the strings.

Anyone running the benchmark will notice that a bad case ends the run with status 1 and that later cases are not measured. It still has to be checked that the corpus script produces no document the canonical writer refuses. A test should pin down three inputs: an oversized integer, malformed JSON and an empty file. Each should give status 1, a line on stderr and no figures for that case, while a valid corpus still gets its figures.

@@ -60,6 +60,35 @@
   return best;
 }
 
+// Parses every document of a case and writes it canonically once, untimed, keeping the
+// trees. False, with the reason on stderr, when there is no document or one is refused:
+// the figures of such a case would count bytes that were never processed.
+bool load_trees(const char* name, const std::vector<std::string>& docs,
+                std::vector<std::unique_ptr<kernel::json::Arena>>& arenas,
+                std::vector<kernel::json::Node>& trees) {
+  if (docs.empty()) {
+    std::fprintf(stderr, "json_pipeline: %s: no documents read\n", name);
+    return false;
+  }
+  std::string out;
+  for (std::size_t n = 0; n < docs.size(); ++n) {
+    arenas.push_back(std::make_unique<kernel::json::Arena>());
+    auto tree = kernel::json::parse(docs[n], *arenas.back());
+    if (!tree.ok()) {
+      std::fprintf(stderr, "json_pipeline: %s: document %zu: %s\n", name, n + 1, tree.error().text().c_str());
+      return false;
+    }
+    out.clear();
+    auto written = kernel::json::write_canonical_json(*tree, 1, out);
+    if (!written.ok()) {
+      std::fprintf(stderr, "json_pipeline: %s: document %zu: %s\n", name, n + 1, written.error().message.c_str());
+      return false;
+    }
+    trees.push_back(*tree);
+  }
+  return true;
+}
+
 volatile std::size_t sink;
 
 }  // namespace
@@ -79,13 +108,11 @@
     });
     std::vector<std::unique_ptr<kernel::json::Arena>> arenas;
     std::vector<kernel::json::Node> trees;
-    for (const auto& d : docs) {
-      arenas.push_back(std::make_unique<kernel::json::Arena>());
-      trees.push_back(*kernel::json::parse(d, *arenas.back()));
-    }
+    if (!load_trees(name, docs, arenas, trees)) return 1;
     std::size_t k = 0;
     double write = mb_per_s(docs, [&](const std::string&) {
       std::string out;
+      // load_trees() has seen each of these writes succeed.
       (void)kernel::json::write_canonical_json(trees[k++ % trees.size()], 1, out);
       sink = out.size();
     });
